Fills and blits go wrong when their coordinates don't survive the 16-bit fields of an SDL rectangle. A box whose right corner lies left of its left one can paint a band across to the surface's edge, and a picture placed far off the surface can reappear on it. A fill box more than 65535 pixels wide can paint nothing where it should cover the surface. Reversed boxes should draw nothing, far-off pictures should stay out of sight, and oversized boxes should affect just the part that overlaps the surface. Ordinary drawing and BoxRect's own results must stay as they are.

BoxRect casts its position to Sint16 and its size to Uint16, and neither cast can report that a value did not fit. FillSurfaceBox, BlitPart and BlitOnto pass their int arguments straight to it, so the wrapped rectangle is what SDL gets. SDL clips what it receives, but by then the caller's numbers are already lost, and a wrapped rectangle can look perfectly valid to it.

The reversed box is the easiest case to follow. On a 640 x 480 surface, a fill from (20, 10) to (15, 30) computes a width of 15 - 20 + 1, which is -4, and the cast makes that 65532. SDL trims this width to the right edge, so columns 20 to 639 of rows 10 to 30 are painted although the box holds no pixel. When x2 is exactly x1 - 1 the width is 0 and nothing is drawn, so the fault only starts one pixel further on. With the new check, the left corner 20 is greater than the right corner 15 and FillSurfaceBox returns before it builds a rectangle.

Large coordinates fail through the same casts. A blit to x = 65546 gets the position 10 and shows up near the left edge. A fill from (0, 0) to (65535, 9) has a width of 65536, which becomes 0, so it paints nothing where it ought to cover the top ten rows. Once the corners are clipped to the surface, that fill runs from column 0 to column 639, and its width of 640 fits easily.

The tempting place for a cure is BoxRect itself, but I leave its arithmetic alone. The header documents that width and height are cut to 16 bits, and the end-of-pack screen calls BoxRect directly, so its result is part of what other code can rely on. BoxRect also has no surface to clip against. Clamping there would have to choose an arbitrary limit, and moving a far-off position to that limit would hide the caller's mistake instead of drawing the correct part. The three drawing functions know which surface is involved, so the checks belong in them, and a comment in BoxRect records the wrap.

For boxes I clip the int corners to the surface with ClipBox, which also reports whether anything is left. That single step covers reversed, oversized and fully outside boxes. FillSurfaceBox needs nothing more, because its fill has no second position to keep aligned. SDL still applies the surface's own clip rectangle afterwards, so a fill with ordinary corners covers the same pixels as before.

BlitPart needs more care, because its source box is tied to a destination. If the source box starts at column -5, cutting those five columns must move the target five pixels to the right, or the picture shifts. SDL makes the same correction when it receives a negative source position, so ordinary calls keep their result. The play screen passes left and left + sprite.FrameWidth - 1 as source columns, and a frame inside its sheet passes through the clip unchanged. Clipping reads the size of source, whereas today a null source simply reaches SDL, which refuses it. I therefore return early for null, so that such a call still draws nothing instead of crashing.

For destinations I only test whether the position survives the cast. PositionFits does not look at the destination surface, so a null one still reaches SDL as it does now. A position outside -32768 to 32767 is far beyond a screen of 640 x 480, so skipping the blit is the right picture. Positions inside the range go to SDL, which handles partial overlap. BlitOnto copies the whole source and has no source box to clip, so this test is all it needs.

A test should fill with reversed corners and check that the surface stays black, then fill to x2 = 65535 and check both the first and the last column. It should blit to x = 65546 through BlitPart and BlitOnto and find column 10 untouched. A source box starting at column -5 should put source column 0 at dx + 5. An ordinary box that hangs partly over the edge is worth pinning too, since that is where a mistake in the clipping would show first.

@@ -6,6 +6,8 @@
  * and CloseTestDisplay frees the buffer and shuts SDL down.
  */
 #include "graphics/zr_sdl.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #ifdef __EMSCRIPTEN__
@@ -23,10 +25,32 @@
   r.x = static_cast<Sint16>(x1);
   r.y = static_cast<Sint16>(y1);
   // Inclusive corners add one: (10, 20) to (29, 39) gives a 20 x 20 rectangle at (10, 20).
+  // The casts wrap: a width of -4 becomes 65532 and an x of 65546 becomes 10. The fills and blits
+  // below sort such values out before they come here.
   r.w = static_cast<Uint16>(x2 - x1 + 1);
   r.h = static_cast<Uint16>(y2 - y1 + 1);
   return r;
 }
+
+namespace {
+
+// Cuts an inclusive box down to the part inside the surface. Returns false when nothing is left,
+// which includes a box whose corners are reversed.
+bool ClipBox(const SDL_Surface* surface, int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, surface->w - 1);
+  y2 = std::min(y2, surface->h - 1);
+  return x1 <= x2 && y1 <= y2;
+}
+
+// True when a position keeps its value in the 16 bits of an SDL rectangle. One that does not is
+// far off the screen, and would wrap back onto it.
+bool PositionFits(int x, int y) {
+  return x == static_cast<Sint16>(x) && y == static_cast<Sint16>(y);
+}
+
+}  // namespace
 
 void ClearScreen(uint8_t r, uint8_t g, uint8_t b) {
   SDL_FillRect(BackBuffer, nullptr, SDL_MapRGB(BackBuffer->format, r, g, b));
@@ -34,6 +58,8 @@
 
 void FillSurfaceBox(SDL_Surface* surface, int x1, int y1, int x2, int y2, uint8_t r, uint8_t g,
                     uint8_t b) {
+  // Clipped as ints, because SDL only sees the box after it is cut to 16 bits.
+  if (!ClipBox(surface, x1, y1, x2, y2)) return;
   SDL_Rect rect = BoxRect(x1, y1, x2, y2);
   SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
 }
@@ -62,7 +88,16 @@
 }
 
 void BlitPart(int dx, int dy, int sx1, int sy1, int sx2, int sy2, SDL_Surface* source) {
-  SDL_Rect from = BoxRect(sx1, sy1, sx2, sy2);
+  // Clipping needs the size of the source; without one there is nothing to draw.
+  if (!source) return;
+  int left = sx1;
+  int top = sy1;
+  if (!ClipBox(source, left, top, sx2, sy2)) return;
+  // What is cut from the left and top of the source box moves the destination along.
+  dx += left - sx1;
+  dy += top - sy1;
+  if (!PositionFits(dx, dy)) return;
+  SDL_Rect from = BoxRect(left, top, sx2, sy2);
   // SDL blits use only the position of the destination rectangle, so a one-pixel box is enough;
   // the size comes from the source rectangle.
   SDL_Rect to = BoxRect(dx, dy, dx, dy);
@@ -70,6 +105,7 @@
 }
 
 void BlitOnto(SDL_Surface* destination, int x, int y, SDL_Surface* source) {
+  if (!PositionFits(x, y)) return;
   SDL_Rect to = BoxRect(x, y, x, y);
   BlitSurface(source, nullptr, destination, &to);
 }
